The font that `small_cff` builds for the CFF tests always names its glyphs with a format 0 charset, or has no charset at all. So no font built there gives its glyph names as SID ranges, in format 1 or format 2, although the font record has fields for both. We want glyph lookup, by name and by number, tested for all three formats. That should include a range that runs from the standard strings into the font's own strings, and a range too long for a one-byte count. The fonts used by the existing tests should keep their bytes.

`small_cff` builds the font that the font-level tests open. Its charset is a fixed local, `{0, 0, 34, 0x01, 0x87}`, which is format 0 with SID 34 for "A" and SID 391 for "custom". The only choice a test has about the charset is the flag `with_charset`, which either writes those five bytes or leaves the charset predefined. No argument produces a format 1 or format 2 charset, so fonts from this helper can never exercise range handling.

That matters because ranges are where the arithmetic is. In format 0 the glyph number is just the position in a list. In the range formats a reader has to add up the lengths of the earlier ranges, and each length is stored as the number of SIDs after the first, which invites off-by-one mistakes. The record in `cff.h` keeps `range1` and `range2` separately, with a `card8` and a `card16` `n_left`, so the two formats are probably handled by separate code as well.

The smallest useful option is to let the caller pass the charset bytes. The second parameter of `small_cff` becomes `charset`, with the present five bytes as its default, and an empty value means a predefined charset. Inside the function, `with_charset` becomes a local derived from `charset.empty()`, so the code that computes the offsets keeps reading as it does now.

I considered a format number as the parameter, with the helper encoding a list of SIDs in that format. That would put a range encoder into the test support, and a mistake in it could hide a matching mistake in the reader. Literal bytes are also how the rest of this file states its inputs. A case such as `{1, 0x01, 0x86, 1}` can be checked by eye against the format, so I prefer it.

Two glyphs besides .notdef are too few for a good range test. I want a range of two followed by another range, because only then does the later glyph's number depend on the length of the first range. So the helper also takes `glyph_count`, with a default of 3. The three existing charstrings stay in place, and `resize` fills any further slots with a lone `0x0e`, the same bytes that the third glyph already has. The charset then has to name `glyph_count - 1` glyphs.

The long range brings in `put_index`. Today it always writes offset size 1 and casts each offset to `uint8_t`, and its comment gives the resulting limit of 254 bytes. A font with 301 glyphs has charstrings of 2 and 3 bytes followed by 299 single bytes, which is 304 bytes in all. Its last offset is 305, or 0x0131, and the present cast would write 0x31. That INDEX would be wrong, and nothing would signal it.

I could avoid that by making the extra glyphs empty, since zero-length entries do not move the offsets. But then the test would depend on the reader accepting glyphs with no charstring at all, which is a different question from how it reads a charset. It is cleaner to let `put_index` switch to two-byte offsets when the last one no longer fits into a byte. For the 301-glyph font it then writes offset size 2 and ends its offsets with 01 31.

The switch has to sit exactly at the boundary. The function adds up the entry sizes starting from 1, which gives the last offset, and uses the wide form only when that value exceeds 0xff. Data of 254 bytes still gives 255 and single-byte offsets, while 255 bytes of data gives 256 and two-byte offsets. The new upper limit is 65534 bytes, which the comment should say in place of the old figure.

Existing fonts must come out byte for byte the same, because the tests on broken data probably depend on exact positions. The entry "Test" still gives 00 01 01 01 05 and its letters, since its last offset is 5. With the default arguments the charset still starts at 43 and CharStrings at 48. The comment that states those positions has to say that the figure of 5 bytes belongs to the default charset, because other lengths are now possible.

One call must change with the signature. The test that wants a predefined charset passes `false`, and that no longer converts to the new parameter, so it becomes `{}`. This still leaves out the charset entry and the charset data, so the font is the same as before. Calls that pass only the major version, or nothing, need no change.

The new test runs one table of cases through the same checks. The first three describe the same font in formats 0, 1 and 2: SIDs 34, 35 and 391. In format 1 that is `{1, 0, 34, 1, 0x01, 0x87, 0}`. Glyph 3 must be "custom", which holds only if the first range counts as two glyphs. If a reader took `n_left` as the full length, the second range would be empty, "custom" would come out as glyph 0 and the check would fail.

The fourth case is a single range that starts at 390 with one SID after it. Since `CFF_STDSTR_MAX` is 391, SID 390 is the last standard string and 391 is the first entry of the font's own String INDEX. The names of the two glyphs therefore come from different places although they share a range. I take the standard name from `cff_stdstr` and do not spell it out, so the test needs no second copy of that table.

The last case is `{2, 0, 1, 0x01, 0x2b}`. The count is 0x012b, so 299 SIDs follow SID 1 and the range ends at 300. A reader that kept only the low byte would see 43 and stop after SID 44. A short format 2 range such as `0, 1` could not reveal that, because its high byte is zero, and for this reason the long range is worth the extra work in `put_index`.

For each case the test should pin down the glyph count, the format and number of entries in `cff->charsets`, and both directions of lookup: `cff_charsets_lookup_inverse` from glyph to SID, and `cff_glyph_lookup` from name to glyph. It also looks up one standard string just outside a range, such as 36 after 34 and 35, and expects 0, which catches a range read one too long. I leave malformed ranges out, because how the reader treats a range that covers more glyphs than the font has still needs to be checked.

@@ -261,21 +261,30 @@
 
 namespace {
 
-// Writes the count in two bytes, the offset size 1, one more offset than there are entries, and
-// then the data. The entry "Test" gives 00 01 01 01 05 and its four letters, 9 bytes. An empty
-// list is the two count bytes alone. Since the offsets are single bytes, the entries together may
-// hold at most 254 bytes.
+// Writes the count in two bytes, the offset size, one more offset than there are entries, and then
+// the data. The entry "Test" gives 00 01 01 01 05 and its four letters, 9 bytes. An empty list is
+// the two count bytes alone. The offsets are single bytes as long as the last one is at most 255,
+// and two bytes each beyond that, so the entries together may hold at most 65534 bytes.
 void put_index(Bytes &out, const std::vector<Bytes> &entries) {
   out.push_back(static_cast<uint8_t>(entries.size() >> 8));
   out.push_back(static_cast<uint8_t>(entries.size()));
   if (entries.empty())
     return;
-  out.push_back(1);
+  uint32_t end = 1;
+  for (const auto &e : entries)
+    end += static_cast<uint32_t>(e.size());
+  const bool wide = end > 0xff;
+  auto put_offset = [&](uint32_t v) {
+    if (wide)
+      out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+  };
+  out.push_back(static_cast<uint8_t>(wide ? 2 : 1));
   uint32_t off = 1;
-  out.push_back(static_cast<uint8_t>(off));
+  put_offset(off);
   for (const auto &e : entries) {
     off += static_cast<uint32_t>(e.size());
-    out.push_back(static_cast<uint8_t>(off));
+    put_offset(off);
   }
   for (const auto &e : entries)
     out.insert(out.end(), e.begin(), e.end());
@@ -292,13 +301,16 @@
           op};
 }
 
-// A name-keyed CFF font with .notdef, "A" and "custom" (a String INDEX
-// name); with_charset 0 leaves the charset predefined.
-Bytes small_cff(uint8_t major = 1, bool with_charset = true) {
+// A name-keyed CFF font. By default its glyphs are .notdef, "A" and "custom" (a String INDEX name,
+// SID 391), named by a charset of format 0 that lists the SIDs 34 and 391. Another charset is
+// written just as it is given, format byte first; an empty one leaves the charset predefined.
+Bytes small_cff(uint8_t major = 1, const Bytes &charset = {0, 0, 34, 0x01, 0x87},
+                size_t glyph_count = 3) {
   std::vector<Bytes> strings = {{'c', 'u', 's', 't', 'o', 'm'}};
-  // Three charstrings for three glyphs. The charset below lists only the last two, because glyph 0
-  // is always .notdef and is left out of a charset.
+  // Charstrings for the three default glyphs; any further glyph is a bare endchar. The charset must
+  // name glyph_count - 1 glyphs, because glyph 0 is always .notdef and is left out of a charset.
   std::vector<Bytes> glyphs = {{0x8b, 0x0e}, {0xf7, 0x00, 0x0e}, {0x0e}};
+  glyphs.resize(glyph_count, Bytes{0x0e});
   // Layout: header 4, Name INDEX, Top DICT INDEX, String INDEX, GSubr, charset, CharStrings.
   Bytes name;
   put_index(name, {{'T', 'e', 's', 't'}});
@@ -306,7 +318,7 @@
   put_index(str, strings);
   Bytes gsubr;
   put_index(gsubr, {});
-  Bytes charset = {0, 0, 34, 0x01, 0x87}; /* format 0: SID 34 (A), 391 */
+  const bool with_charset = !charset.empty();
   Bytes cs;
   put_index(cs, glyphs);
   // Each entry is six bytes from offset5, so the Top DICT is 12 bytes long with a charset and 6
@@ -314,8 +326,8 @@
   size_t top_len = (with_charset ? 6 : 0) + 6;
   size_t top_index_len = 2 + 1 + 2 + top_len;
   // The first byte after the Global Subr INDEX: 4 + 9 + 17 + 11 + 2 = 43. The charset starts there
-  // and is 5 bytes long, so CharStrings starts at 48. Without a charset, CharStrings itself starts
-  // here, at 37.
+  // and the default one is 5 bytes long, so CharStrings then starts at 48. Without a charset,
+  // CharStrings itself starts here, at 37.
   size_t base = 4 + name.size() + top_index_len + str.size() + gsubr.size();
   Bytes top;
   if (with_charset) {
@@ -346,7 +358,7 @@
 TEST(fonts_cff_font, reads_a_small_font_and_looks_glyphs_up) {
   pdfgfx::TestIo io;
   io.files["f.cff"] = small_cff();
-  io.files["predef.cff"] = small_cff(1, false);
+  io.files["predef.cff"] = small_cff(1, {});
   int a = -1, custom = -1, absent = -1, notdef = -1, sid_space = -1, glyphs = 0;
   uint32_t predef_flags = 0;
   std::string name;
@@ -384,6 +396,59 @@
   EXPECT_EQ(sid_space, 1);
   EXPECT_EQ(predef_flags, 0x2Au);
   EXPECT_EQ(r.abort_message, "Predefined CFF charsets not supported yet");
+}
+
+// A charset either lists its SIDs (format 0) or gives ranges. A range is a first SID and the number
+// of SIDs that follow it, in one byte (format 1) or in two (format 2). In every format glyph n is
+// the n-th SID of the charset, counted from 1.
+TEST(fonts_cff_font, reads_charsets_of_all_three_formats) {
+  std::vector<uint16_t> one_to_300;
+  for (uint16_t sid = 1; sid <= 300; sid++)
+    one_to_300.push_back(sid);
+  struct Case {
+    const char *name;
+    Bytes charset;
+    int entries; /* SIDs in format 0, ranges in the others */
+    std::vector<uint16_t> sids;
+    uint16_t absent; /* a standard string just outside the charset */
+  } cases[] = {
+      // The same three glyphs each time. 391 is glyph 3 only if the range before it counts as two.
+      {"list", {0, 0, 34, 0, 35, 0x01, 0x87}, 3, {34, 35, 391}, 36},
+      {"one-byte counts", {1, 0, 34, 1, 0x01, 0x87, 0}, 2, {34, 35, 391}, 36},
+      {"two-byte counts", {2, 0, 34, 0, 1, 0x01, 0x87, 0, 0}, 2, {34, 35, 391}, 36},
+      // 390 is the last standard string, and 391 is the first string of the font itself
+      {"into the font's strings", {1, 0x01, 0x86, 1}, 1, {390, 391}, 389},
+      // 0x012b is 299, a count that needs both of its bytes
+      {"long range", {2, 0, 1, 0x01, 0x2b}, 1, one_to_300, 301},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    pdfgfx::TestIo io;
+    io.files["charset.cff"] = small_cff(1, c.charset, c.sids.size() + 1);
+    auto r = run(
+        [&] {
+          ov_input_handle h = ovstub_input_open("charset.cff", OV_INPUT_FORMAT_OPENTYPE, 0);
+          cff_font *cff = cff_open(h, 0, 0);
+          ASSERT_NE(cff, nullptr);
+          EXPECT_EQ(cff->glyph_count, c.sids.size() + 1);
+          cff_read_charsets(cff);
+          ASSERT_NE(cff->charsets, nullptr);
+          EXPECT_EQ(cff->charsets->format, c.charset[0]);
+          EXPECT_EQ(cff->charsets->count, c.entries);
+          for (size_t i = 0; i < c.sids.size(); i++) {
+            const uint16_t sid = c.sids[i];
+            const card16 gid = static_cast<card16>(i + 1);
+            const char *glyph = sid < CFF_STDSTR_MAX ? cff_stdstr[sid] : "custom";
+            EXPECT_EQ(cff_charsets_lookup_inverse(cff, gid), sid) << glyph;
+            EXPECT_EQ(cff_glyph_lookup(cff, glyph), gid) << glyph;
+          }
+          EXPECT_EQ(cff_glyph_lookup(cff, cff_stdstr[c.absent]), 0);
+          cff_close(cff);
+          ovstub_input_close(h);
+        },
+        &io);
+    EXPECT_FALSE(r.aborted) << r.abort_message;
+  }
 }
 
 TEST(fonts_cff_font, refuses_other_versions_and_broken_data_without_crashing) {
